The table that decides what an event does to a waiting caller is matched to its events and stages only by position and by comments. A row in the wrong place, a row that is missing or a fate that is left out still compiles, and the caller then silently gets the wrong fate, or waits for ever. Please make the build fail in these cases. It should also fail when a stage is given a fate that makes no sense there, such as restarting a stop. Every lookup must keep returning what it returns today.

`kFates` is an array of arrays of `Fate`, and `fateOf` finds a cell by casting the `Event` and the `Stage` to `std::size_t`. Whether a cell means what its author intended therefore depends on two orders: the rows have to follow the enumerators of `Event`, and the columns have to follow those of `Stage`. Today both orders are stated only in comments, one beside each row and one above the table for the columns. The compiler checks neither.

The second weakness comes from aggregate initialization. A `std::array` that receives fewer initializers than it has elements fills the rest with zero values, and the zero value of `Fate` is `waits`. A missing row or a missing fate thus becomes a legitimate-looking answer. It is also the most harmful one, because a caller that waits after an event meant to settle it may never hear anything.

Take a short row first. Suppose somebody edits `channelFailed` and leaves out one `fail`, so that the row reads `waits, fail, fail, fail, fail, drop`. This compiles today. `fateOf(Event::channelFailed, Stage::working)` then gives `drop` instead of `fail`, and the `worked` column gives `waits` instead of `drop`. With the new table the same six fates do not compile, because `reactionTo` asserts that it gets exactly `kStages` of them, which is 7.

Now take two rows that change places, say `jobRefused` and `jobStopped`, each with its comment. The table still looks tidy, but `fateOf(Event::jobStopped, Stage::replacing)` returns `waits` where it should return `fail`. In the new form each row carries its `Event` as a value. The row at index 6 then holds `jobStopped`, whose number is 7, so `rowsStandInOrder` is false and the build stops.

The same check covers an event that is added to the enum, together with a higher `kEvents`, but gets no row. At present the twelfth row would be seven times `waits`. In the new table the twelfth `Reaction` is value-initialized, so its `event` is `launcherFailed`, the enumerator with number 0, and it stands at index 11. The two numbers differ and the assertion fails. I need no separate count of the rows.

The columns need the same treatment, because `Stage` lives in the header and can be reordered there without anybody looking at this table. If `greeting` and `crossing` changed places in the enum, `goodbyeAnswered` would answer `fail` for a crossing start and `again` for a greeting one. I turn the column comment into `kColumns`, an array of `Stage` that serves as the table's heading, and assert that each entry stands at its own number. A new stage with a higher `kStages` is caught as well, since the heading would end in a zero entry and every row would be one fate short.

Order and completeness do not make a cell sensible, so I also add `suits`, which says whether a fate can be given to a stage after an event. It contains only rules that follow from what the stages and fates mean. `done` is the fate of a job that was answered, so it belongs to `working`. `again` restarts a row as `starting`, so it belongs to a start that has sent its greeting, which means `greeting` or `crossing`. Given to `stopping`, it would turn a stop into a start.

Two further rules concern the end of a row's life. A `worked` row was answered already, so it may wait or be dropped, but it must not be finished or failed. After `destroyed` the facade is gone, so every row has to be dropped. The present table satisfies all four rules: `done` stands three times, always under `working`; `again` stands once, under `crossing` for `goodbyeAnswered`; the last column holds only `waits` and `drop`; and the last row is `drop` throughout.

I keep these rules loose on purpose. `suits` accepts `again` for `greeting`, although the table does not use it today, because such a restart would be a coherent decision. A predicate that accepted only the present cells would be a second copy of the table, and every deliberate change would have to be made twice. The consequence is that exchanging two fates that both suit their stages still compiles. That is a question of intended behaviour, and a test has to answer it.

One alternative is to let `fateOf` search for the row with the matching `Event`, which would make the order of the rows irrelevant. It would turn a direct lookup into a loop, and a missing row would show only when the event happens. Another is a `switch` over `Event` with a nested one over `Stage`. That gives compiler warnings for missing enumerators, but it loses the compact table that shows the whole behaviour at a glance. Checks at compile time keep both the table and the direct lookup.

Checking the stage at run time, inside `on`, is also possible. I decide against it because the table is constant, so any violation is known before the program starts, and `on` would have no good answer to one. It probably moves a `done` row to `worked` without looking at the stage the row was in, and the comment above it already says that an `again` row restarts as `starting`. I extend that comment to say where the stage is checked, so that nobody adds a guard there later.

`fateOf` changes only in how it reaches the cell: it takes the `Reaction` with `at` and then the fate with a second `at`. An index past either array still throws `std::out_of_range`, so the comment above the function stays true. For valid arguments nothing moves, because I carry all 77 cells over unchanged. For example, `fateOf(Event::goodbyeAnswered, Stage::crossing)` is `again` before and after. The signature stays too, which matters because the tests call `fateOf` directly.

Everything new sits in the unnamed namespace, so the header needs no change and no other file can come to depend on it. The helpers are `constexpr` functions with plain loops, which C++20 allows, and the file already relies on that version through `using enum`. There is no work at run time beyond the lookup itself. I include `<cstddef>` because the new loops count in `std::size_t`, and each assertion gets a text that says which rule is broken.

The assertions are their own test for a wrong table, since a violation cannot be built and so cannot be observed by a running test. What remains for the tests is the content: a comparison of every event and stage with its expected fate, including the pairs above, would show that the cells survived the move. `SessionTest` already calls `fateOf` with a `Stage` cast from a number, so it probably covers much of this. One case with a number outside each enum, expecting `std::out_of_range`, would pin down the other half of the behaviour.

@@ -4,12 +4,15 @@
  * applies those fates to the rows a scope concerns, hands back the callbacks to run and keeps the
  * rest. The other methods move starting rows on to greeting or crossing as launchers are named and
  * begin to run. Each new or restarted row takes the next number, so a scope's `upTo` leaves out
- * rows added after the request that an event answers.
+ * rows added after the request that an event answers. The table is checked while this file compiles:
+ * the order of its rows and columns, the number of fates in a row, and whether each fate suits its
+ * stage.
  */
 #include "interface/Session.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tks::interface {
@@ -17,28 +20,86 @@
 
 using enum Fate;
 
-/// One row an event, in their order; one column a stage: starting, greeting, crossing, stopping, replacing, working,
-/// worked.
-constexpr std::array<std::array<Fate, kStages>, kEvents> kFates = {{
-    /* launcherFailed  */ {fail, waits, waits, waits, waits, waits, waits},
-    /* helloAnswered   */ {waits, finish, finish, waits, waits, waits, waits},
-    /* launchAnswered  */ {waits, waits, waits, waits, waits, done, waits},
-    /* goodbyeAnswered */ {waits, fail, again, finish, finish, fail, drop},
-    /* channelFailed   */ {waits, fail, fail, fail, fail, fail, drop},
-    /* launcherRefused */ {waits, fail, fail, fail, fail, done, waits},
-    /* jobRefused      */ {waits, waits, waits, waits, waits, done, waits},
-    /* jobStopped      */ {waits, waits, waits, waits, fail, fail, drop},
-    /* greetingStopped */ {waits, fail, fail, fail, fail, fail, drop},
-    /* dropped         */ {waits, drop, drop, drop, drop, drop, drop},
-    /* destroyed       */ {drop, drop, drop, drop, drop, drop, drop},
+/// The heading of the table: the stage of each column.
+constexpr std::array<Stage, kStages> kColumns = {
+    Stage::starting,  Stage::greeting, Stage::crossing, Stage::stopping,
+    Stage::replacing, Stage::working,  Stage::worked,
+};
+
+/// A row of the table: what an event does to those at each stage.
+struct Reaction {
+  Event event;
+  std::array<Fate, kStages> fates;
+};
+
+/// Makes a row. A fate that is left out would silently become `waits`, so their number is checked.
+template <typename... Fates>
+constexpr Reaction reactionTo(Event event, Fates... fates) {
+  static_assert(sizeof...(fates) == kStages, "a row needs exactly one fate for every stage");
+  return {event, {fates...}};
+}
+
+/// One row an event, in their order; one column a stage, as in `kColumns`.
+constexpr std::array<Reaction, kEvents> kReactions = {{
+    reactionTo(Event::launcherFailed, fail, waits, waits, waits, waits, waits, waits),
+    reactionTo(Event::helloAnswered, waits, finish, finish, waits, waits, waits, waits),
+    reactionTo(Event::launchAnswered, waits, waits, waits, waits, waits, done, waits),
+    reactionTo(Event::goodbyeAnswered, waits, fail, again, finish, finish, fail, drop),
+    reactionTo(Event::channelFailed, waits, fail, fail, fail, fail, fail, drop),
+    reactionTo(Event::launcherRefused, waits, fail, fail, fail, fail, done, waits),
+    reactionTo(Event::jobRefused, waits, waits, waits, waits, waits, done, waits),
+    reactionTo(Event::jobStopped, waits, waits, waits, waits, fail, fail, drop),
+    reactionTo(Event::greetingStopped, waits, fail, fail, fail, fail, fail, drop),
+    reactionTo(Event::dropped, waits, drop, drop, drop, drop, drop, drop),
+    reactionTo(Event::destroyed, drop, drop, drop, drop, drop, drop, drop),
 }};
+
+constexpr bool columnsStandInOrder() {
+  for (std::size_t index = 0; index < kColumns.size(); ++index) {
+    if (static_cast<std::size_t>(kColumns[index]) != index) return false;
+  }
+  return true;
+}
+
+/// False for a missing row too: it is filled with zeros, and so names the first event at a later place.
+constexpr bool rowsStandInOrder() {
+  for (std::size_t index = 0; index < kReactions.size(); ++index) {
+    if (static_cast<std::size_t>(kReactions[index].event) != index) return false;
+  }
+  return true;
+}
+
+/// Whether a row at this stage can have this fate after this event.
+constexpr bool suits(Event event, Stage stage, Fate fate) {
+  // Nobody can wait for a facade that is gone, or be called by it.
+  if (event == Event::destroyed) return fate == drop;
+  // An answered job has nothing more to be told.
+  if (stage == Stage::worked) return fate == waits || fate == drop;
+  if (fate == done) return stage == Stage::working;
+  // Who is made again becomes a start, so it has to be one that has greeted.
+  if (fate == again) return stage == Stage::greeting || stage == Stage::crossing;
+  return true;
+}
+
+constexpr bool fatesSuitStages() {
+  for (const Reaction& reaction : kReactions) {
+    for (const Stage stage : kColumns) {
+      if (!suits(reaction.event, stage, reaction.fates[static_cast<std::size_t>(stage)])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(columnsStandInOrder(), "the columns have to follow the order of Stage, with none missing");
+static_assert(rowsStandInOrder(), "the rows have to follow the order of Event, with none missing");
+static_assert(fatesSuitStages(), "a stage has a fate that it cannot have; see suits");
 
 }  // namespace
 
 // `at` throws std::out_of_range for an index past the table, such as a value cast from a number
 // outside either enum.
 Fate fateOf(Event event, Stage stage) {
-  return kFates.at(static_cast<std::size_t>(event)).at(static_cast<std::size_t>(stage));
+  return kReactions.at(static_cast<std::size_t>(event)).fates.at(static_cast<std::size_t>(stage));
 }
 
 Session::Number Session::add(Stage stage, Caller caller) {
@@ -59,7 +120,8 @@
 
 // A row the scope does not concern waits. A finish with no `run` and a fail with no error callback
 // call nothing. Fail callbacks are wrapped with a copy of the error. An `again` row restarts as
-// starting, with a new number and no launcher. The rows in `gone` are destroyed only when the
+// starting, with a new number and no launcher. That `done` and `again` meet only stages they suit
+// is checked for the whole table by `suits`, so not here. The rows in `gone` are destroyed only when the
 // function returns, after `rows_` already holds the rows that stay.
 Session::Settled Session::on(Event event, const Scope& scope, const TKSError& error) {
   Settled settled;
